A newly built TDA18273 module still answers with what the module before it was asked for. GetStandardMode returns the old standard pair, and after the first search tune GetRfFreqHz succeeds with the old normal frequency; the reverse holds for GetRfFreqSearchHz. Callers then take settings the new module never received as its own. A build should start these remembered values at zero, while the bus and delay used by the driver's callbacks must survive it. Please also bring the adapter's scattered file-level variables together, so that it is clear how long each one lives.

The adapter keeps its state in seven separate file-level variables. Four of them hold what the module was asked for: g_tda_freq, g_tda_search_freq, g_tda_standard and g_tda_kind. Two more, g_tda_i2c and g_tda_delay, serve the driver's callbacks, and g_tda_power holds the two power operations. Nothing in their declarations says which of them belong to a module and which outlive it.

The builder shows the consequence. It fills the private words, sets TDA_PRIV_POWER_VALID to 0 and assigns g_tda_power, but it does not touch the four remembered values. The module object starts afresh, because the tuner layer's init clears it and leaves it with no frequency set, while the values its getters answer from still belong to the module before it.

For the standard pair this is visible at once. tda18273_GetStandardMode copies g_tda_standard and g_tda_kind and returns 1 without any condition. Suppose one module accepts standard 2 with kind 0 and a second one is then built. Today the second module reports 2 and 0 before anyone has set a standard on it. With the remembered values cleared by the build, it reports 0 and 0, which is also what the first module in a process reports before its first accepted pair.

The frequencies are less obvious, because both getters test freqSet, and freqSet is 0 on a new module. However, set_rf raises that one flag for the normal and the search tune alike. Say the first module takes a normal tune to 1282500, and the second module then takes only a search tune to 4740000. Today GetRfFreqHz on the second module finds freqSet equal to 1, stores 1282500 and returns 1. After the change it stores 0 and still returns 1, and GetRfFreqSearchHz gives 4740000 in both cases. The opposite order has the same fault in the search getter.

The smallest remedy would be four assignments of 0 in tda18273_BuildTuner. That works today, but it leaves the cause in place: the next remembered value somebody adds as another global would be forgotten in the builder in the same way. I prefer to give the remembered values a type of their own, TdaRequests, so that a single assignment of an empty value covers whatever it contains.

Another way would be to move the values into the module's private words, next to TDA_PRIV_STD_CODE. There are eight such words and the enum already uses seven of them, so four more values do not fit. Enlarging the array belongs to the shared tuner interface and would affect the other modules, which is out of proportion here. Since one TDA18273 module at most is active, file-level state is acceptable as long as its lifetime is right.

Clearing everything in the builder would be a mistake, though. The callbacks dereference the bus and delay pointers without a check, and those pointers are assigned only in tda18273_Initialize. The driver instance may still be open from the previous module when a new one is built, and a driver call made before the next initialize would then reach a null pointer. Today such a call still finds the earlier binding, and I want to keep that. The two pointers therefore go into a separate TdaServices, which the builder leaves alone and the initialize replaces as a whole.

The power operations have a third lifetime. The builder assigns them, and the initialize calls SetPowerState through them, so they must be in place before it runs. They move into the same TdaAdapter object as a third member, and tda18273_power_ops goes on returning a copy of them. With all three parts in one g_tda, a comment beside each member can state when it begins and when it is replaced.

For the tune functions, set_rf currently takes a plain uint32_t pointer to whichever global should receive the request. I change that parameter to a pointer to a member of TdaRequests, so a setter can only name a field that the builder clears. The two frequency getters have identical bodies apart from the variable they read, so they get a matching get_rf that takes the same kind of argument. Each public function then becomes one line that names its field, and the setter and getter of a pair are easy to compare.

The behaviour within one module has to stay exactly as it is. set_rf still stores the request and curFreq before it calls the driver, so a refused tune is remembered although freqSet is not raised by it. The getters still return 0 and leave the caller's variable untouched while freqSet is not 1. The standard pair is still stored only after the driver has accepted its code, so a refusal keeps the previous pair. I do not introduce a separate flag for the search frequency, because that would change when the getter succeeds, and callers may depend on the present result.

bind_transfer reads the shared pointer for every field it sets, and its two callers then read the same pointer again. I let it fetch the binding once and return it, so the read and write callbacks use the object that was just prepared. The address, the sub-address, the 8-bit length and the byte sub-address width are set as before, and the results are still translated to 0 or to TDA18273_READ_FAILED and TDA18273_WRITE_FAILED. For a two-byte sub-address of 0x01, 0x02, the binding still gets 0x0102.

The zero that a new module reports is not a new kind of answer. File-level variables start at zero, so a process that builds only one module gets the same answers as now from all of these getters. Only a second or later build differs, and only until the value in question is set on that module. Whether some caller rebuilds the tuner and then expects the old standard pair to survive still has to be checked, but that would be relying on a module that has accepted no standard.

A test should build a module, set a standard pair and tune it both ways, then build again into the same storage. It should expect 0 and 0 from GetStandardMode, and a result of 0 from both frequency getters with the output untouched. After a search tune alone, the normal getter should succeed with 0 and the search getter with the new frequency, and a normal tune alone should give the mirrored result.

A second test should pin down the other lifetime: initialize a module, build again without initializing, and call tda18273_Wait and the I2C callbacks. They should still reach the binding and the delay from the earlier initialize. A third should initialize the second module with a different binding and check that the next transfer uses that one. Together these keep someone from later simplifying the builder into clearing the whole of g_tda.

@@ -15,27 +15,47 @@
 constexpr uint32_t kStdCodeBase = 12;
 constexpr uint32_t kStdKindMax = 6;
 
-uint32_t g_tda_freq;
-uint32_t g_tda_search_freq;
-uint32_t g_tda_standard;
-uint32_t g_tda_kind;
+// What the module was last asked for. The getters answer from these values and ask neither the
+// chip nor the driver. All zero is a module that has had no request yet.
+struct TdaRequests {
+    // In 100 Hz units, kept even when the driver refuses the tune.
+    uint32_t freq;
+    uint32_t searchFreq;
+    // The pair as the caller gave it, kept only once the driver has accepted its code.
+    uint32_t standard;
+    uint32_t kind;
+};
+
 // The driver's callbacks receive a unit number and no module, so they reach the bus and the delay
-// through these two pointers. Both are null until tda18273_Initialize runs.
-TUNER_I2C* g_tda_i2c;
-TUNER_DELAY_FUNC* g_tda_delay;
-// The two power operations: a function reference does not fit a private
-// word, and one TDA18273 module at most is active.
-Tda18273PowerOps g_tda_power;
+// through these two pointers.
+struct TdaServices {
+    TUNER_I2C* i2c;
+    TUNER_DELAY_FUNC* delay;
+};
+
+// The adapter's whole state outside the module object. One TDA18273 module at most is active, so
+// one instance is enough, but its parts do not live equally long.
+struct TdaAdapter {
+    // Belongs to the module built last: every build starts it over.
+    TdaRequests requests;
+    // Null until tda18273_Initialize runs, then replaced by each further initialize. A build leaves
+    // it alone, because the driver may still be open from the module before and call back.
+    TdaServices services;
+    // Set by every build. A function reference does not fit a private word.
+    Tda18273PowerOps power;
+};
+
+TdaAdapter g_tda;
 
 uint32_t unit_of(TUNER_MODULE* m) { return m->priv[TDA_PRIV_UNIT]; }
 
-// Common to the normal and search setters, which differ only in where the request is kept. The
-// request is stored before the driver is asked, so store and curFreq hold it even after a failure,
-// while freqSet is raised only on success. The Hz value has to fit 32 bits, which allows freq up
-// to 42949672.
-int set_rf(TUNER_MODULE* m, uint32_t freq, uint32_t* store)
-{
-    *store = freq;
+// Common to the normal and search setters, which differ only in the field that keeps the request.
+// The request is stored before the driver is asked, so the field and curFreq hold it even after a
+// failure, while freqSet is raised only on success. The Hz value has to fit 32 bits, which allows
+// freq up to 42949672.
+int set_rf(TUNER_MODULE* m, uint32_t freq, uint32_t TdaRequests::*field)
+{
+    g_tda.requests.*field = freq;
     m->curFreq = freq;
     if (tmbslTDA18273_SetRF(unit_of(m), freq * kHzPerUnit) != 0)
         return 0;
@@ -43,8 +63,21 @@
     return 1;
 }
 
-// The driver's sub-address bytes onto the binding (big-endian, 16 bits kept).
-void bind_transfer(uint32_t subAddrSize, const uint8_t* subAddr, uint32_t count)
+// Common to the normal and search getters. Returns 0 and leaves *freq untouched until the driver
+// has accepted a frequency. The value is the one requested, not one read back from the chip.
+// freqSet covers both kinds of tune, so a field whose own setter has not run on this module yet
+// reads as 0.
+int get_rf(const TUNER_MODULE* m, uint32_t* freq, uint32_t TdaRequests::*field)
+{
+    if (m->freqSet != 1)
+        return 0;
+    *freq = g_tda.requests.*field;
+    return 1;
+}
+
+// The driver's sub-address bytes onto the binding (big-endian, 16 bits kept). Returns the binding,
+// ready for its read or write.
+TUNER_I2C* bind_transfer(uint32_t subAddrSize, const uint8_t* subAddr, uint32_t count)
 {
     uint16_t sub = 0;
     for (uint32_t i = 0; i < subAddrSize; ++i)
@@ -52,10 +85,12 @@
     // The binding is shared, so every field a transfer depends on is set again each time,
     // including the address, which replaces the one from the tuner record. For a sub-address of
     // 0x01, 0x02 the loop above gives 0x0102. The count is kept in 8 bits.
-    g_tda_i2c->addr = TDA18273_I2C_ADDR;
-    g_tda_i2c->subAddr = sub;
-    g_tda_i2c->length = uint8_t(count);
-    g_tda_i2c->subAddrWidth = TUNER_SUBADDR_BYTE;
+    TUNER_I2C* i2c = g_tda.services.i2c;
+    i2c->addr = TDA18273_I2C_ADDR;
+    i2c->subAddr = sub;
+    i2c->length = uint8_t(count);
+    i2c->subAddrWidth = TUNER_SUBADDR_BYTE;
+    return i2c;
 }
 
 void fill_slots(TUNER_MODULE* m)
@@ -88,23 +123,25 @@
     storage->priv[TDA_PRIV_UNIT] = 0;
     storage->priv[TDA_PRIV_CFG_B] = cfgB;
     storage->priv[TDA_PRIV_POWER_VALID] = 0;
+    // The frequencies and the standard pair of an earlier module are not this one's. The services
+    // stay as they are until tda18273_Initialize replaces them.
+    g_tda.requests = {};
     // Must be set before tda18273_Initialize, which calls SetPowerState through it.
-    g_tda_power = {tda18273_SetPowerState, tda18273_GetPowerState};
+    g_tda.power = {tda18273_SetPowerState, tda18273_GetPowerState};
     fill_slots(storage);
     *out = tuner_module_register(storage);
 }
 
-Tda18273PowerOps tda18273_power_ops() { return g_tda_power; }
+Tda18273PowerOps tda18273_power_ops() { return g_tda.power; }
 
 // Returns 1 only when the driver both opened and initialized the hardware. The order matters: the
 // callbacks need the bus and delay pointers before the first driver call.
 int tda18273_Initialize(TUNER_MODULE* m)
 {
-    g_tda_i2c = m->i2c;
-    g_tda_delay = m->delay;
+    g_tda.services = {m->i2c, m->delay};
     // The result is ignored, so a refusal here does not stop the initialize; the state is then
     // simply not recorded.
-    g_tda_power.SetPowerState(m, 0);
+    g_tda.power.SetPowerState(m, 0);
     tmbslTDA18273_Dependency dep = {};
     dep.read = tda18273_I2cRead;
     dep.write = tda18273_I2cWrite;
@@ -119,27 +156,13 @@
     return tmbslTDA18273_HwInit(0) == 0 ? 1 : 0;
 }
 
-int tda18273_SetRfFreqHz(TUNER_MODULE* m, uint32_t freq) { return set_rf(m, freq, &g_tda_freq); }
-
-// Returns 0 and leaves *freq untouched until the driver has accepted a frequency. The value is the
-// one requested, not one read back from the chip.
-int tda18273_GetRfFreqHz(TUNER_MODULE* m, uint32_t* freq)
-{
-    if (m->freqSet != 1)
-        return 0;
-    *freq = g_tda_freq;
-    return 1;
-}
-
-int tda18273_SetRfFreqSearchHz(TUNER_MODULE* m, uint32_t freq) { return set_rf(m, freq, &g_tda_search_freq); }
-
-int tda18273_GetRfFreqSearchHz(TUNER_MODULE* m, uint32_t* freq)
-{
-    if (m->freqSet != 1)
-        return 0;
-    *freq = g_tda_search_freq;
-    return 1;
-}
+int tda18273_SetRfFreqHz(TUNER_MODULE* m, uint32_t freq) { return set_rf(m, freq, &TdaRequests::freq); }
+
+int tda18273_GetRfFreqHz(TUNER_MODULE* m, uint32_t* freq) { return get_rf(m, freq, &TdaRequests::freq); }
+
+int tda18273_SetRfFreqSearchHz(TUNER_MODULE* m, uint32_t freq) { return set_rf(m, freq, &TdaRequests::searchFreq); }
+
+int tda18273_GetRfFreqSearchHz(TUNER_MODULE* m, uint32_t* freq) { return get_rf(m, freq, &TdaRequests::searchFreq); }
 
 // The kind decides whenever it is 0 to 6, giving 12 to 18, and the standard is then ignored:
 // standard 2 with kind 0 is 12, not 17. With a larger kind such as 255, the standard picks the
@@ -166,15 +189,17 @@
     // in place.
     m->priv[TDA_PRIV_STD_CODE] = code;
     m->priv[TDA_PRIV_STD_VALID] = 1;
-    g_tda_standard = standard;
-    g_tda_kind = kind;
-    return 1;
-}
-
+    g_tda.requests.standard = standard;
+    g_tda.requests.kind = kind;
+    return 1;
+}
+
+// Always succeeds. The pair is 0 and 0 until the driver has accepted one since the module was
+// built.
 int tda18273_GetStandardMode(TUNER_MODULE*, uint32_t* standard, uint32_t* kind)
 {
-    *standard = g_tda_standard;
-    *kind = g_tda_kind;
+    *standard = g_tda.requests.standard;
+    *kind = g_tda.requests.kind;
     return 1;
 }
 
@@ -212,22 +237,22 @@
 
 int tda18273_I2cRead(uint32_t, uint32_t subAddrSize, const uint8_t* subAddr, uint32_t count, uint8_t* data)
 {
-    bind_transfer(subAddrSize, subAddr, count);
+    TUNER_I2C* i2c = bind_transfer(subAddrSize, subAddr, count);
     // The binding reports success as 1 and the driver expects 0, so the result is translated here
     // and in the write.
-    return g_tda_i2c->read(g_tda_i2c, data) == 1 ? 0 : TDA18273_READ_FAILED;
+    return i2c->read(i2c, data) == 1 ? 0 : TDA18273_READ_FAILED;
 }
 
 int tda18273_I2cWrite(uint32_t, uint32_t subAddrSize, const uint8_t* subAddr, uint32_t count, uint8_t* data)
 {
-    bind_transfer(subAddrSize, subAddr, count);
-    return g_tda_i2c->write(g_tda_i2c, data) == 1 ? 0 : TDA18273_WRITE_FAILED;
+    TUNER_I2C* i2c = bind_transfer(subAddrSize, subAddr, count);
+    return i2c->write(i2c, data) == 1 ? 0 : TDA18273_WRITE_FAILED;
 }
 
 // The stored delay points to a cell holding the function, hence the extra dereference.
 int tda18273_Wait(uint32_t, uint32_t ms)
 {
-    (*g_tda_delay)(ms);
+    (*g_tda.services.delay)(ms);
     return 0;
 }
 
